The result list benchmark gives only whole-opening times, so when an opening gets slower nothing shows whether reading the record file or ordering the rows is to blame. The export figure is a single run that lumps building the text together with writing the file, so one slow disk access can distort it. Please have the benchmark also report reading the group's records, and sorting them by each list column in both directions. Report the export's text and file separately. These figures should give a median and worst over repeated runs, as the repeated openings do. The opening lines should keep their wording.

The benchmark prints three figures today. The first opening is one call of OpenList, the repeated openings give a median and a worst over nine calls, and the export is one timed stretch. The opening time runs from the command until the dialog stands painted, and the opening comment says that this covers reading the records, filling and sorting the rows, and counting the tally. That total is what a user feels, but it does not say which step has grown when the number goes up.

The export figure has two weaknesses. The start time is taken before BuildResultCsv, and the elapsed time is computed after WriteResultCsv, so text building and disk work share one number. It is also a single sample. Suppose a typical export takes 5 ms and one run happens to meet a 40 ms disk stall. The present code prints 45.0 ms if the stall falls on its only run, and nothing marks that value as unusual. With nine rounds in which one write stalls that way, the write's median stays near its usual value and the 40 ms appears as the worst, while the figure for the text is not touched at all.

The repeated openings already show the right statistic: nine samples, sorted, then times[Rounds / 2] and times.back(). With Rounds at 9, the median index is 4, the fifth of the sorted samples. I want the same rule for every new measurement, so I move Rounds to namespace scope and put the loop into TimeRounds, which returns a RoundTimes with the median and the worst. The repeated openings go through it as well, and their printed line keeps its text and its number of openings. The alternative is to copy the vector, the loop and the sort into each new section, which would mean four more copies of the same rule.

TimeRounds does not read the clock itself. It takes a callable that returns its own milliseconds, which is what OpenList already does. That matters because two of the new measurements need preparation that must stay outside the timed stretch. If the helper timed the whole callable, freeing the old records or copying the unsorted rows would be counted as reading or sorting.

For the reading, each round calls FreeRecords(0) first and starts the clock only afterwards, around LoadRecords(0, 0). The library declares that FreeRecords writes the records when they have changed and then frees them, so any such write also falls before the clock starts. After the last round the records are loaded, which is the state that the collection of rows needs, just as after the single LoadRecords call today. These reads come after the openings, so the file is probably in the system's cache. The figure therefore describes parsing and allocation more than the disk, and the first opening remains the closest thing to a cold read.

For the sorting, I use CompareResultRecords, which result_log.h declares as the sort comparison by list column, with columns 0 to 5 and a direction. Sending column clicks to the open dialog would be closer to the user's action, but it would depend on how the dialog handles those notifications and would mix in repainting. Calling the comparison directly isolates the part that depends on the column. I name the six columns in ColumnNames in the order of the declared numbers, so the printed line says "game name" rather than 1. Each column is sorted ascending and descending, because the direction is an argument of the comparison.

Every sorting round starts from a fresh copy of rows. If one vector were reused, the first round would sort it and the other eight would measure already ordered input, so the median would describe the wrong case. I choose std::stable_sort, so records that compare equal keep their file order and every round ends in the same order. The dialog may well use another algorithm, so this number is a measure of the comparison over the whole group and should not be read as an exact share of the opening time. I print it with two decimals, since a sort over about two thousand pointers can be short enough for one decimal to hide differences.

The export becomes two measurements. The first assigns the result of BuildResultCsv to text in every round, and the second writes the last text to the same out.csv path in every round. From the second round on, the write replaces an existing file, which is also what happens when a user exports over an earlier file. The word at the end of the line must now speak for nine writes instead of one, so written starts as true and stays true only if each write succeeds. A failure in round three must not be hidden by a success in round nine, so I combine the results instead of keeping the last one.

The record count in the reading and sorting lines comes from rows.size() and not from the Records constant. If the reading failed, the line would show 0 records beside a suspiciously small time, whereas the constant would still claim 1999. The existing lines keep printing Records, and the export line still shows the number of characters, so an empty export would also stand out there.

Nothing here is a pass or fail check, and I do not add time limits, because they would depend on the machine. What a run should show is one reading line, twelve sorting lines for six columns in two directions, and one export line with separate figures for text and file. The two opening lines should read as they do now. Anyone who parses the export line has to adjust, because its single time becomes two medians and two worsts. The total running time grows by the extra rounds, which should be modest beside ten openings of the dialog. The comment at the top of the file also has to mention the new measurements, and std::size calls for including iterator.

@@ -1,12 +1,15 @@
 // The result list dialog over a group of 1,999 records: the time from the command until the
 // dialog stands painted with every row (records read from their file, rows filled and sorted,
-// the tally counted), the first time and again, and the export text of the whole group.
+// the tally counted), the first time and again; parts of that work on their own, the reading
+// of the records and their sort by each column in both directions; and the export of the whole
+// group, the building of its text and the writing of its file apart.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int Records = 1999;
+constexpr int Rounds = 9;
+// The list's columns, by the number that CompareResultRecords takes.
+constexpr const char* ColumnNames[] = {"date", "game name", "black", "white", "handicap", "result"};
 
 double OpenedAt = 0;
 int RowsShown = 0;
@@ -41,6 +47,20 @@
     const double start = BenchNow();
     log.ShowListDialog();
     return (OpenedAt - start) * 1000;
+}
+
+struct RoundTimes {
+    double median;
+    double worst;
+};
+
+// Runs work Rounds times; work returns the milliseconds of its own timed part.
+template <typename Work>
+RoundTimes TimeRounds(Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) times.push_back(work());
+    std::sort(times.begin(), times.end());
+    return {times[Rounds / 2], times.back()};
 }
 
 }  // namespace
@@ -71,22 +91,53 @@
     const double cold = OpenList(log);
     std::printf("result list of %d records, first opening (read, filled, sorted, painted): %.1f ms, %d rows\n",
                 Records, cold, RowsShown);
-    constexpr int Rounds = 9;
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) times.push_back(OpenList(log));
-    std::sort(times.begin(), times.end());
+    const RoundTimes again = TimeRounds([&] { return OpenList(log); });
     std::printf("result list of %d records, opened again: median %.1f ms, worst %.1f ms (%d openings)\n", Records,
-                times[Rounds / 2], times.back(), Rounds);
+                again.median, again.worst, Rounds);
 
     log.SetCurrentGroup(0);
-    log.LoadRecords(0, 0);
+    const RoundTimes reading = TimeRounds([&] {
+        log.FreeRecords(0);
+        const double start = BenchNow();
+        log.LoadRecords(0, 0);
+        return (BenchNow() - start) * 1000;
+    });
     std::vector<const ResultRecord*> rows;
     for (const auto& r : log.groups[0]->records)
         if (r) rows.push_back(r.get());
-    const double start = BenchNow();
-    const std::wstring text = BuildResultCsv(log.groups[0]->name, rows);
-    const bool written = WriteResultCsv(temp.file(L"out.csv"), text);
-    std::printf("export of %d records: %.1f ms (%zu characters, %s)\n", Records, (BenchNow() - start) * 1000,
-                text.size(), written ? "written" : "NOT written");
+    std::printf("reading of %zu records: median %.1f ms, worst %.1f ms\n", rows.size(), reading.median,
+                reading.worst);
+
+    for (int column = 0; column < static_cast<int>(std::size(ColumnNames)); ++column) {
+        for (const bool ascending : {true, false}) {
+            const RoundTimes sorting = TimeRounds([&] {
+                std::vector<const ResultRecord*> sorted = rows;  // each round from the file's order
+                const double start = BenchNow();
+                std::stable_sort(sorted.begin(), sorted.end(), [&](const ResultRecord* a, const ResultRecord* b) {
+                    return CompareResultRecords(*a, *b, column, ascending) < 0;
+                });
+                return (BenchNow() - start) * 1000;
+            });
+            std::printf("sort of %zu records by %s, %s: median %.2f ms, worst %.2f ms\n", rows.size(),
+                        ColumnNames[column], ascending ? "ascending" : "descending", sorting.median, sorting.worst);
+        }
+    }
+
+    std::wstring text;
+    const RoundTimes building = TimeRounds([&] {
+        const double start = BenchNow();
+        text = BuildResultCsv(log.groups[0]->name, rows);
+        return (BenchNow() - start) * 1000;
+    });
+    bool written = true;  // in every round
+    const RoundTimes writing = TimeRounds([&] {
+        const double start = BenchNow();
+        if (!WriteResultCsv(temp.file(L"out.csv"), text)) written = false;
+        return (BenchNow() - start) * 1000;
+    });
+    std::printf("export of %d records: text median %.1f ms, worst %.1f ms; file median %.1f ms, worst %.1f ms "
+                "(%zu characters, %s)\n",
+                Records, building.median, building.worst, writing.median, writing.worst, text.size(),
+                written ? "written" : "NOT written");
     return 0;
 }
